The layer menu tests of the desk window can pass without proving much. If no menu opens, the catalog entry simply counts as absent, so a check that it is not offered still succeeds. Just listing the menu can also trigger an item that has no name. Only one layer ever has a catalog page, so nothing shows that the page belongs to the layer the menu was opened on. A catalog with only one of its two halves wired is not tried either. Please make these tests fail when no menu opens, and cover those cases.

`MenuOn` opens the layer menu, and a zero-delay timer reads the item names while the menu is up. If the timer finds no active `QMenu`, the lambda returns early and `items` stays empty. The caller cannot tell that result from a menu that opened without the catalog item. `hasCatalog` counts "PopupLayerShowCatalog" and compares the count with 1, so an empty list gives false, and both `EXPECT_FALSE` checks succeed for the wrong reason.

Take the check on the layer without a page. Suppose `OpenPopup` did nothing for that layer: the present helper returns an empty vector, the count is 0, and `EXPECT_FALSE` passes. With an `opened` flag that is set once the menu is found and expected to be true after `OpenPopup`, the same situation fails with a message naming the layer index. I put the expectation in the helper rather than in each test, because a menu that never opened makes any answer from the helper meaningless.

The timer has a second problem. Its lambda captures the locals of `MenuOn` by reference, but it has no context object. If `OpenPopup` returned without running an event loop, the lambda would still be pending and could later write into a dead stack frame. A failing test could then become a crash in some other test. Passing a local `QObject` as the timer's context ties the callback to the call. It has to be declared after `items` and `opened`, so that it is destroyed before them.

The third weakness is the comparison with `choose`. Its default is an empty string, and a `QAction` without an object name also compares equal to an empty string. A plain listing therefore triggers every unnamed entry. Separators are the likely candidates and are probably harmless, but an unnamed command would really run. Requiring `choose` to be non-empty makes a listing purely a listing, and choosing "PopupLayerShowCatalog" works as before.

The catalog test itself leaves two gaps. `LayerCatalog` holds two functions, and its `HasPage` answers true only when both are set, yet the test covers only neither and both. Wiring just the lookup would be the worst case, since the menu would offer an item with nothing behind it. I try each half alone with a layer that does have a source path, so the missing half is the only possible reason for the entry to be absent.

The other gap is which layer's page is shown. Only the hair has a source path today, so a menu that always showed the first page it could find would still produce {"Hair"}. Once both layers have a path, choosing on the lips and then on the hair must give {"Lips", "Hair"}. The faulty menu would give the same name twice and fail. Choosing on the lips first also means that neither insertion order nor a single fixed layer can satisfy the check.

A second menu test needs the same desk, questions, session, parent widget and window, so I gather these in one fixture struct derived from `DeskFixture`, rather than copying the set-up. The members are declared in the order the present test creates them: the layers first, then the session, then the window. The window is therefore still built over a desk that already holds both layers, and it is still destroyed before its parent widget. `Add` returns a reference to a layer the desk owns through a `unique_ptr`, so keeping `hair` and `lips` as references is safe while the layers stay on the desk.

Those references also replace the index arithmetic. The present test finds the hair by checking whether layer 0 has an empty source path, and treats the other layer as `1 - hair`. That stops working as soon as both layers have a path. Asking the desk for `IndexOf` at the moment the menu opens gives the right index whatever the stacking order is, and the tests can then speak of layers instead of numbers.

The existing expectations stay: no entry when nothing is wired, an entry for the hair, none for the lips, and {"Hair"} after choosing. I add a check that `shown` is still empty before anything is chosen, so a page shown merely by opening the menu is reported at that point and not only in the final comparison. All of this rests on behaviour the desk window already promises, so nothing outside the tests has to change.

@@ -45,43 +45,70 @@
 }
 
 // The names of the layer menu's items on a layer; `choose` is triggered
-// while the menu is open.
+// while the menu is open. Fails the test when no menu opens.
 std::vector<QString> MenuOn(TFormMontage& montage, int layer, const QString& choose = {}) {
   std::vector<QString> items;
-  QTimer::singleShot(0, [&] {
+  bool opened = false;
+  QObject scope;  // takes a timer that never fired with it
+  QTimer::singleShot(0, &scope, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    opened = true;
     for (QAction* action : menu->actions()) {
       items.push_back(action->objectName());
-      if (action->objectName() == choose) action->trigger();
+      if (!choose.isEmpty() && action->objectName() == choose) action->trigger();
     }
     menu->close();
   });
   montage.OpenPopup(layer, {10, 10});
+  EXPECT_TRUE(opened) << "no menu opened on layer " << layer;
   return items;
 }
 
+// Two layers on a desk and the window whose menu opens on them.
+struct LayerMenuFixture : testing::DeskFixture {
+  TLayer& hair = Add(300, 300, 60, 30, {200, 40, 10, 255}, 0, "Hair");
+  TLayer& lips = Add(300, 300, 60, 30, {20, 40, 200, 255}, 0, "Lips");
+  testing::ScriptedQuestions questions;
+  EditingSession session{desk, questions};
+  QWidget main;
+  TFormMontage montage{&main, session, [](DeskCursor) { return QCursor(); }};
+  std::vector<std::string> shown;
+  // A page for each layer with a source path; `shown` keeps those asked for.
+  LayerCatalog catalog{[](const TLayer& layer) { return !layer.SourcePath().empty(); },
+                       [this](const TLayer& layer) { shown.push_back(layer.DisplayName()); }};
+
+  bool HasCatalog(const TLayer& layer) {
+    return std::ranges::count(MenuOn(montage, desk.IndexOf(&layer)), "PopupLayerShowCatalog") == 1;
+  }
+  void ChooseCatalog(const TLayer& layer) { MenuOn(montage, desk.IndexOf(&layer), "PopupLayerShowCatalog"); }
+};
+
 TEST(FormMontageTest, TheLayerMenuShowsTheCatalogPageOfALayerThatHasOne) {
-  testing::DeskFixture f;
-  f.Add(300, 300, 60, 30, {200, 40, 10, 255}, 0, "Hair").SetSourcePath("Hair\\bob.psd");
-  f.Add(300, 300, 60, 30, {20, 40, 200, 255}, 0, "Lips");
-  testing::ScriptedQuestions questions;
-  EditingSession session(f.desk, questions);
-  QWidget main;
-  TFormMontage montage(&main, session, [](DeskCursor) { return QCursor(); });
-  const int hair = f.desk.Layer(0).SourcePath().empty() ? 1 : 0;
-  const auto hasCatalog = [&](int layer) {
-    return std::ranges::count(MenuOn(montage, layer), "PopupLayerShowCatalog") == 1;
-  };
-  EXPECT_FALSE(hasCatalog(hair)) << "not wired";
+  LayerMenuFixture f;
+  f.hair.SetSourcePath("Hair\\bob.psd");
+  EXPECT_FALSE(f.HasCatalog(f.hair)) << "not wired";
+  f.montage.layerCatalog = {f.catalog.hasPage, nullptr};
+  EXPECT_FALSE(f.HasCatalog(f.hair)) << "no way to show the page";
+  f.montage.layerCatalog = {nullptr, f.catalog.showPage};
+  EXPECT_FALSE(f.HasCatalog(f.hair)) << "no way to look the page up";
 
-  std::vector<std::string> shown;
-  montage.layerCatalog = {[](const TLayer& layer) { return !layer.SourcePath().empty(); },
-                          [&](const TLayer& layer) { shown.push_back(layer.DisplayName()); }};
-  EXPECT_TRUE(hasCatalog(hair));
-  EXPECT_FALSE(hasCatalog(1 - hair));
-  MenuOn(montage, hair, "PopupLayerShowCatalog");
-  EXPECT_EQ(shown, std::vector<std::string>{"Hair"});
+  f.montage.layerCatalog = f.catalog;
+  EXPECT_TRUE(f.HasCatalog(f.hair));
+  EXPECT_FALSE(f.HasCatalog(f.lips));
+  EXPECT_TRUE(f.shown.empty()) << "a page was shown before it was chosen";
+  f.ChooseCatalog(f.hair);
+  EXPECT_EQ(f.shown, std::vector<std::string>{"Hair"});
+}
+
+TEST(FormMontageTest, TheLayerMenuShowsThePageOfTheLayerItOpenedOn) {
+  LayerMenuFixture f;
+  f.hair.SetSourcePath("Hair\\bob.psd");
+  f.lips.SetSourcePath("Lips\\red.psd");
+  f.montage.layerCatalog = f.catalog;
+  f.ChooseCatalog(f.lips);
+  f.ChooseCatalog(f.hair);
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"Lips", "Hair"}));
 }
 
 }  // namespace
